When a rich-content window test fails, its teardown closes the image viewer and destroys the host window, so the only evidence left is the assertion text. For layout and painting problems, that rarely shows what went wrong. After a failure, I want a picture of the host window, and of the image viewer if one is open, saved with the other test pictures under a name that identifies the test and the window. The test's error output should say where each picture is, or that it could not be saved. Passing tests should behave as they do today.

The cause is in HtmlUiTest::TearDown. It clears the video opener, calls CShowHtmlImageWnd::CloseViewer, resets m_host and pumps events for 30 ms, whatever the outcome of the test. By the time anyone reads the failure, the window that had the wrong height or the missing block is gone. A failed comparison of a height or a text says what the number was, but not how the blocks looked, and that is often the faster clue with this control.

The pieces for a fix already exist. KeepPicture saves a window as its widgets paint it into the artifact folder and returns the file's path, or an empty string on failure. GoogleTest's HasFailure tells the fixture whether the running test has failed, fatally or not. GoogleTest also runs TearDown after a fatal assertion in the test body or in SetUp, so TearDown is the one point that sees all of these failures while the windows may still exist. Calling KeepPicture in individual tests would not work as well, because an ASSERT that returns early skips whatever follows it.

Order inside TearDown matters. The opener is static and may hold a lambda whose captured locals died with the test body, so clearing it stays the first step, ahead of any work on windows. The pictures come next, before CloseViewer and m_host.reset. The viewer goes before the host because the pointer from GetOpenViewer is valid only until the event loop runs again. I do not want to rely on KeepPicture leaving the loop alone while it handles the host, whereas the host is owned by m_host and stays valid either way.

Not every failure leaves a window. If Create fails in SetUp, the host object exists but has no window, and a test may have closed the host itself. Most tests probably open no viewer, so GetOpenViewer gives nullptr for them. One helper therefore takes a pointer and returns quietly when it is null or when IsWindow is false. A missing window is not an error at that point, and a message about it would only distract from the real failure.

The name has to identify the test and the window. I build it from the suite name, the test name and the window's part, with a "failed-" prefix that separates these pictures from those a test keeps on purpose. A test ShowsBlocks in HtmlUiTest that fails leaves no picture under the present teardown. With the new one it asks for "failed-HtmlUiTest-ShowsBlocks-host", plus "failed-HtmlUiTest-ShowsBlocks-viewer" if the viewer is open.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A suite Kinds/HtmlUiTest with the test Fills/0 would give "failed-Kinds/HtmlUiTest-Fills/0-host", which reads as a path through folders that probably do not exist, so the save would likely fail. Replacing each slash with an underscore gives "failed-Kinds_HtmlUiTest-Fills_0-host", a plain file name. A repeated run of the same test asks for the same name again, which is acceptable since the latest failure is the interesting one.

The path goes to std::cerr, next to the rest of the test's output, so nobody has to guess the artifact folder. When KeepPicture returns an empty string, the line says that no picture could be saved. I deliberately do not turn that into a test failure: the test has already failed, and a second failure about an unwritable folder would hide the first. I pass the name without an extension and assume KeepPicture adds its own, which still has to be checked. If that assumption is wrong, the line about the unsaved picture is the likely symptom.

For a passing test the only difference is the HasFailure check, so no file is written and no line is printed. A permanent test of this would need a deliberately failing test, which would turn the binary red, so I would check it by hand: break one expectation temporarily, once with only the host and once with the viewer open, and confirm the file names and the printed paths. The comment at the top of the file and the one above TearDown also have to mention the pictures, since both describe what happens around each test.

@@ -4,15 +4,18 @@
  * builds the toolkit application and installs an HTTPMgr as the global download manager, then
  * tears all of this down in reverse order. Each test then builds a host window from the inline
  * layout, whose "htmlTest" control becomes m_html. Fill always drives that control in one order:
- * Reset, layout files, content, Parse, the optional hook, then ShowBlocks. Free helpers find
- * controls inside blocks and record a folder's files.
+ * Reset, layout files, content, Parse, the optional hook, then ShowBlocks. When a test has
+ * failed, its teardown keeps pictures of the windows that are still open before closing them.
+ * Free helpers find controls inside blocks and record a folder's files.
  */
 #include "htmluifixture.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "commonuimgr/showhtmlimagewnd.h"
 #include "core/cachetree.h"
@@ -77,6 +80,32 @@
   </VerticalLayout>
 </Window>)";
 
+// The picture name for one window of the running test. The names of parameterised tests contain
+// '/', which would point into another folder, so each one becomes '_'.
+std::string FailurePictureName(const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name += test->test_suite_name();
+    name += "-";
+    name += test->name();
+    name += "-" + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a picture of a window of a failed test and prints where it is. A window that was never
+// created or is already closed is skipped. A picture that cannot be saved is only mentioned, so
+// that it does not hide the failure it was meant to explain.
+void KeepFailurePicture(WindowImplBase* window, const std::string& part) {
+    if (window == nullptr || !window->IsWindow()) return;
+    const std::string file = KeepPicture(*window, FailurePictureName(part));
+    if (file.empty()) {
+        std::cerr << "No picture of the " << part << " window could be saved" << std::endl;
+    } else {
+        std::cerr << "Picture of the " << part << " window: " << file << std::endl;
+    }
+}
+
 }  // namespace
 
 // Returns the inline layout text above instead of a file name; the skin folder is empty to match.
@@ -108,9 +137,15 @@
 
 // The video opener is static, so clearing it stops a lambda from outliving the locals it captured,
 // such as the list in the video test. Pumping events after destroying the host lets pending window
-// closes finish before the next test starts.
+// closes finish before the next test starts. The windows of a failed test may still be open here,
+// so their pictures are taken before anything is closed. The viewer comes first because its
+// pointer is valid only until the event loop runs again.
 void HtmlUiTest::TearDown() {
     CHtmlUI::SetVideoOpener(nullptr);
+    if (HasFailure()) {
+        KeepFailurePicture(CShowHtmlImageWnd::GetOpenViewer(), "viewer");
+        KeepFailurePicture(m_host.get(), "host");
+    }
     CShowHtmlImageWnd::CloseViewer();
     m_host.reset();
     PumpEvents(30);
